The layout tests leave documented behaviour unchecked. Partial image fills are tested clockwise from the top and horizontally from the right, but not from the other origins, anticlockwise or vertically. Nothing checks SetAnchor or Stretch placement by exact edges, how a corner widget lands when the screen is not 16:9 or the canvas uses constant pixel size, or whether the layout pass notices a panel's new anchors or anchored position. Please cover these cases. A failing edge in the anchor table should also name its row, as the layout pass table already does. Existing checks must stay as strict.

The weakness is easiest to see in the image fill test. Its loop calls `FillPolygon` with `Radial360`, origin 0 and clockwise true for six amounts, and the single bar it builds is `Horizontal` with origin 1. `Image` documents four radial origins, two horizontal ones, two vertical ones and a direction flag. A mistake in the vertical branch, or a direction flag that is ignored, would pass these checks.

The radial area check extends naturally to the other origins. The rectangle is a 100 by 100 square and each radial origin is the middle of an edge, so turning the square by a quarter maps one origin onto the next, and mirroring it swaps the two directions. An amount of 0.125 therefore covers 1250 of 10000 from any origin, either way round. I can loop over origins 0 to 3 and both directions with the same amounts and the same 1e-3 tolerance. The original combination stays in the loop, so no check is lost.

Area alone cannot tell where the fill lies, because a sweep that starts at the wrong edge has the same area. So I also want to check position, and the bounding box of the polygon is the simplest measure. For a quarter turn from an edge middle, the centre, the start point and the end point already span exactly one quadrant. The bounding box therefore identifies the quadrant without assuming an order for the vertices.

The new table uses a square from (20, 40) to (120, 140), whose centre is (70, 90). It is deliberately away from (0, 0), because a fill that forgot to add the rectangle's minimum would go unnoticed on the existing square. Take a quarter turn anticlockwise from the top: it must occupy (20, 90) to (70, 140). The present lines never ask for that shape. With the new row, an implementation that ignored the direction would return (70, 90) to (120, 140), and both the left and right edges would fail.

A vertical example works the same way. Filling 0.3 from the top of that square must give (20, 110) to (120, 140), while filling from the bottom gives (20, 40) to (120, 70). No present line passes `Vertical` at all. I keep the existing `bar[0]` and `bar[2]` checks as they are, since they also say something about vertex order that a bounding box does not.

Bounding boxes need a first point, so each row asserts that the polygon is not empty before reading it. A fatal assertion is right here, because continuing would index an empty vector. The existing check that an amount of zero gives an empty polygon is unaffected, and the rows use only amounts of 0.3 and 0.25.

Next come the layout helpers. `SetAnchor` puts both anchors and the pivot at one point, and `Stretch` pins the anchors to the parent's corners with an inset. The fixture calls `SetAnchor` for its widgets but then overwrites the pivot, so a wrong pivot would be hidden there. A direct test with anchor (1, 0), position (-20, 30) and size 200 by 100 must give (1060, 30) to (1260, 130). If the pivot stayed at its default of (0.5, 0.5), the left edge would land at 1160 and the test would fail.

For `Stretch` I want the canvas as parent and also a panel as parent. A default-anchored 400 by 200 panel spans (440, 260) to (840, 460), so a child stretched with an inset of 10 spans (450, 270) to (830, 450). Growing the panel to 500 by 300 must move the child to (400, 220) to (880, 500). That second read pins the documented promise that the rectangle follows its parent's size, and it does so without running a layout pass.

The resize test that exists uses 640 by 360 and 2560 by 1440, which keep the reference shape, so `matchWidthOrHeight` cannot influence its result. `CanvasScaleFor` is checked separately, but no test connects a canvas's own match or mode to a rectangle on a wide screen. On 2560 by 720, following the width gives scale 2 and puts the corner widget at (2120, 60) to (2520, 260). Following the height gives scale 1 and puts it at (2340, 30) to (2540, 130). These results are far enough apart that a mix-up is obvious.

The same table can hold a constant pixel size row: at 2560 by 1440 one unit stays one pixel, so the widget keeps its 200 by 100 size and its 20 pixel gap at the right. I run `canvas().Layout()` first and read `laidOutScreenRect()`, then compare `screenRect()` with the same expectation. The order matters, because an on-demand read probably places the rectangle again and would make a later read of the pass's result less telling. I allow 1e-2 here, because the scale is a computed float multiplied by coordinates above 2000.

The layout pass table claims that every input written between passes must still move the rectangle. For the panel it tries size, pivot and transform, but not the anchors or the anchored position. Both belong to the inputs that `UIRect` compares before skipping a layout. Moving the panel by (30, -50) moves the child's centre from (490, 300) to (520, 250). Setting the panel's anchors to (0.25, 0.5) and (0.75, 0.5) widens it to 1040, so its left edge is at 120 and the child's centre is at (170, 300).

I leave the panel's scale out of that table. The declarations do not say whether a parent's scale carries into the child's laid-out rectangle, and a test should not turn my guess into a requirement. The two rows I add follow from the same anchor arithmetic that the existing rows already confirm.

All of these tables compare four edges. The layout pass test streams `c.what` after each comparison, but the anchor test gives only expressions such as `s.min.x`, so a failure does not say which of the four rows it came from. One small function that compares the edges and adds the row name and the edge name serves both old tables and the new ones. Its default tolerance is 1e-3, the value both old tables use. In the anchor table, the trailing comments become the row names, and the two `Contains` checks carry the name as well.

I considered separate test functions for each origin and each match value. They would repeat the same few calls many times, while this code already favours a local `Case` struct with a loop. The bounding box is needed in one place, so it stays inside that loop. The opening comment says that only the layout pass test runs an explicit pass, and since the screen shape test now does so too, that sentence has to change.

@@ -3,15 +3,25 @@
  * pivots and offsets produce, and the polygons of partly filled images. Expected rectangles are
  * worked out by hand in screen pixels from the bottom-left corner. The fixture's 1280 x 720 screen
  * gives scale 1, so canvas units can be read as pixels until a test resizes the screen. Rectangles
- * are read either on demand through screenRect() or, in the layout pass test, after an explicit
- * canvas().Layout().
+ * are read either on demand through screenRect() or, where a test covers the layout pass, after an
+ * explicit canvas().Layout().
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wc::test {
 namespace {
+
+// Compares all four edges. `what` names the table row, which a line number inside a loop cannot.
+void ExpectRect(const ScreenRect& got, const ScreenRect& expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.min.x, expected.min.x, tolerance) << what << ": left edge";
+    EXPECT_NEAR(got.min.y, expected.min.y, tolerance) << what << ": bottom edge";
+    EXPECT_NEAR(got.max.x, expected.max.x, tolerance) << what << ": right edge";
+    EXPECT_NEAR(got.max.y, expected.max.y, tolerance) << what << ": top edge";
+}
 
 TEST(CanvasScaleTest, FollowsWidthHeightOrABlendOfBoth) {
     struct Case { Vec2 screen; float match; float expected; };
@@ -30,12 +40,12 @@
 using LayoutTest = UiFixture;
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
-    struct Case { Vec2 anchorMin, anchorMax, pivot, position, size; ScreenRect expected; };
-    const Case cases[] = {
-        {{1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 100}, {{1060, 30}, {1260, 130}}},       // bottom-right corner
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{590, 335}, {690, 385}}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {1260, 700}}},       // stretched with a margin
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {{0, 630}, {1280, 710}}},          // a bar along the top
+    struct Case { const char* what; Vec2 anchorMin, anchorMax, pivot, position, size; ScreenRect expected; };
+    const Case cases[] = {
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 100}, {{1060, 30}, {1260, 130}}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{590, 335}, {690, 385}}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {1260, 700}}},
+        {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {{0, 630}, {1280, 710}}},
     };
     for (const Case& c : cases) {
         GameObject& g = scene().CreateGameObject("R", &canvasObject().transform());
@@ -50,13 +60,33 @@
         // = 1060 to 1260.
         r->sizeDelta = c.size;
         const ScreenRect s = r->screenRect();
-        EXPECT_NEAR(s.min.x, c.expected.min.x, 1e-3f);
-        EXPECT_NEAR(s.min.y, c.expected.min.y, 1e-3f);
-        EXPECT_NEAR(s.max.x, c.expected.max.x, 1e-3f);
-        EXPECT_NEAR(s.max.y, c.expected.max.y, 1e-3f);
-        EXPECT_TRUE(r->Contains(s.center()));
-        EXPECT_FALSE(r->Contains(s.max + Vec2{1, 1}));
-    }
+        ExpectRect(s, c.expected, c.what);
+        EXPECT_TRUE(r->Contains(s.center())) << c.what;
+        EXPECT_FALSE(r->Contains(s.max + Vec2{1, 1})) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, SetAnchorAndStretchPlaceTheRectangle) {
+    UIRect* corner = scene().CreateGameObject("Corner", &canvasObject().transform()).AddComponent<UIRect>();
+    // The pivot must go to the corner too: left at the centre, the left edge would be at 1160.
+    corner->SetAnchor({1, 0});
+    corner->anchoredPosition = {-20, 30};
+    corner->sizeDelta = {200, 100};
+    ExpectRect(corner->screenRect(), {{1060, 30}, {1260, 130}}, "SetAnchor in the bottom-right corner");
+
+    GameObject& panelObject = scene().CreateGameObject("Panel", &canvasObject().transform());
+    UIRect* panel = panelObject.AddComponent<UIRect>();
+    panel->Stretch(20);
+    ExpectRect(panel->screenRect(), {{20, 20}, {1260, 700}}, "Stretch over the canvas");
+
+    GameObject& boxObject = scene().CreateGameObject("Box", &canvasObject().transform());
+    UIRect* box = boxObject.AddComponent<UIRect>();
+    box->sizeDelta = {400, 200};
+    UIRect* content = scene().CreateGameObject("Content", &boxObject.transform()).AddComponent<UIRect>();
+    content->Stretch(10);
+    ExpectRect(content->screenRect(), {{450, 270}, {830, 450}}, "Stretch inside a box");
+    box->sizeDelta = {500, 300};
+    ExpectRect(content->screenRect(), {{400, 220}, {880, 500}}, "Stretch after the box grew");
 }
 
 TEST_F(LayoutTest, TheLayoutScalesWithTheScreen) {
@@ -70,6 +100,30 @@
     EXPECT_NEAR(small.width(), 80, 1e-3f);
     Screen::SetSize(2560, 1440);
     EXPECT_NEAR(g.GetComponent<UIRect>()->screenRect().width(), 320, 1e-3f);
+}
+
+TEST_F(LayoutTest, TheCanvasSettingsDecideTheScaleOfACornerWidget) {
+    // On a screen twice as wide as the reference and just as high, following the width doubles the
+    // widget and its offsets, and following the height leaves them alone.
+    struct Case { const char* what; CanvasScaleMode mode; int width, height; float match; ScreenRect expected; };
+    const Case cases[] = {
+        {"follows the width", CanvasScaleMode::ScaleWithScreenSize, 2560, 720, 0, {{2120, 60}, {2520, 260}}},
+        {"follows the height", CanvasScaleMode::ScaleWithScreenSize, 2560, 720, 1, {{2340, 30}, {2540, 130}}},
+        {"constant pixel size", CanvasScaleMode::ConstantPixelSize, 2560, 1440, 0.5f, {{2340, 30}, {2540, 130}}},
+    };
+    UIRect* r = scene().CreateGameObject("Corner", &canvasObject().transform()).AddComponent<UIRect>();
+    r->SetAnchor({1, 0});
+    r->anchoredPosition = {-20, 30};
+    r->sizeDelta = {200, 100};
+    for (const Case& c : cases) {
+        canvas().scaleMode = c.mode;
+        canvas().matchWidthOrHeight = c.match;
+        Screen::SetSize(c.width, c.height);
+        // The pass comes first, so that its result is read before screenRect() is asked.
+        canvas().Layout();
+        ExpectRect(r->laidOutScreenRect(), c.expected, c.what, 1e-2f);
+        ExpectRect(r->screenRect(), c.expected, c.what, 1e-2f);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheRectangle) {
@@ -118,6 +172,9 @@
         {"child's scale", [](UIRect&, UIRect& c) { c.transform().SetLocalScale({2, 0.5f, 1}); }, {{430, 295}, {550, 305}}},
         {"child's transform", [](UIRect&, UIRect& c) { c.transform().SetLocalPosition({40, 25, 0}); },
          {{650, 375}, {710, 395}}},
+        {"panel's anchored position", [](UIRect& p, UIRect&) { p.anchoredPosition = {30, -50}; }, {{490, 240}, {550, 260}}},
+        {"panel's anchors", [](UIRect& p, UIRect&) { p.anchorMin = {0.25f, 0.5f}; p.anchorMax = {0.75f, 0.5f}; },
+         {{140, 290}, {200, 310}}},
         {"panel's size", [](UIRect& p, UIRect&) { p.sizeDelta = {500, 300}; }, {{410, 240}, {470, 260}}},
         {"panel's pivot", [](UIRect& p, UIRect&) { p.pivot = {1, 0}; }, {{260, 390}, {320, 410}}},
         {"panel's transform", [](UIRect& p, UIRect&) { p.transform().SetLocalPosition({-100, 60, 0}); },
@@ -145,10 +202,7 @@
         // Reads the rectangle the pass left behind, unlike the tests above, which ask screenRect()
         // without running a pass.
         const ScreenRect got = child->laidOutScreenRect();
-        EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3f) << c.what;
+        ExpectRect(got, c.expected, c.what);
         // Panels stay in the scene between cases, so this one is switched off before the next is
         // built.
         panelObject.SetActive(false);
@@ -169,8 +223,12 @@
         }
         return a;
     };
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.875f, 1.0f})
-        EXPECT_NEAR(area(Image::FillPolygon(r, FillMethod::Radial360, 0, true, amount)) / 10000, amount, 1e-3f) << amount;
+    // Each origin is the middle of an edge, so by symmetry the share is the same from all four, either way round.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.875f, 1.0f})
+                EXPECT_NEAR(area(Image::FillPolygon(r, FillMethod::Radial360, origin, clockwise, amount)) / 10000, amount, 1e-3f)
+                    << amount << " from origin " << origin << (clockwise ? " clockwise" : " anticlockwise");
     EXPECT_TRUE(Image::FillPolygon(r, FillMethod::Radial360, 0, true, 0).empty());
     const auto quarter = Image::FillPolygon(r, FillMethod::Radial360, 0, true, 0.25f);
     // A quarter turn clockwise ends at the middle of the right edge; an anticlockwise one would
@@ -181,5 +239,36 @@
     EXPECT_FLOAT_EQ(bar[2].x, 100);
 }
 
+TEST(ImageFillTest, OriginAndDirectionChooseTheFilledPart) {
+    // Away from (0, 0), so that a fill which forgets the rectangle's own position fails. The centre is (70, 90).
+    const ScreenRect r{{20, 40}, {120, 140}};
+    struct Case { const char* what; FillMethod method; int origin; bool clockwise; float amount; ScreenRect expected; };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, 0.3f, {{20, 40}, {50, 140}}},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.3f, {{90, 40}, {120, 140}}},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.3f, {{20, 40}, {120, 70}}},
+        {"from the top", FillMethod::Vertical, 1, true, 0.3f, {{20, 110}, {120, 140}}},
+        {"top, clockwise", FillMethod::Radial360, 0, true, 0.25f, {{70, 90}, {120, 140}}},
+        {"top, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {{20, 90}, {70, 140}}},
+        {"right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {{70, 40}, {120, 90}}},
+        {"right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, {{70, 90}, {120, 140}}},
+        {"bottom, clockwise", FillMethod::Radial360, 2, true, 0.25f, {{20, 40}, {70, 90}}},
+        {"bottom, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {{70, 40}, {120, 90}}},
+        {"left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {{20, 90}, {70, 140}}},
+        {"left, anticlockwise", FillMethod::Radial360, 3, false, 0.25f, {{20, 40}, {70, 90}}},
+    };
+    for (const Case& c : cases) {
+        const auto polygon = Image::FillPolygon(r, c.method, c.origin, c.clockwise, c.amount);
+        ASSERT_FALSE(polygon.empty()) << c.what;
+        // The bounding box tells the filled part without relying on the order of the points.
+        ScreenRect bounds{polygon[0], polygon[0]};
+        for (const Vec2& p : polygon) {
+            bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+            bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+        }
+        ExpectRect(bounds, c.expected, c.what);
+    }
+}
+
 } // namespace
 } // namespace wc::test
